The tests for the CPU quota use a period of 100000 microseconds in every sample that has a valid period. A reader that ignored the period and divided by that constant would still pass. A cgroup may set another period, and a quota misread there would give the process the wrong number of cores.

Please cover quotas with shorter and longer periods for cgroup v2, cgroup v1 and the hybrid layout, including trees where a cgroup and its parent use different periods. Also check the text parsing, and the rounding up to whole cores.

A CPU quota is two numbers: the microseconds of CPU time allowed, and the length of the period they are allowed in. The number of cores is the first divided by the second. The present samples vary the first number but keep the second at 100000, so they say little about whether the period is read at all.

The assertions on the parsers show this clearly. `QuotaFromCfs("300000\n", "100000\n")` must give 3.0, and a function that parsed only its first argument and divided by 100000 would give 3.0 as well. The layout for a v2 container has the same weakness: its `cpu.max` holds `100000 100000`, which is 1.0 with the real period and with the constant. These are sound checks of the common configuration, but they cannot tell the two readings apart.

The period matters because `CgroupQuota` returns cores, and `CoresAllowed` turns that figure into the number the process uses for its event loops and hashing threads. A wrong divisor would therefore size the process wrongly without any visible error. I have no sign that the program does this today. I want the tests to rule it out, and since the header defines the quota in cores, the correct values follow directly from the sample text.

The simplest new layout is a service with `75000 50000` in `cpu.max`. The expected quota is 1.5, while dividing by 100000 would give 0.75. For the container namespace I go to the other end, with `2500000 1000000`: 2.5 cores, which a fixed divisor would report as 25. On v1, a container with a quota of 25000 and a period of 50000 gives 0.5, where the constant would give 0.25.

A single cgroup is not enough, because the function picks the smallest quota on the way up the tree. With equal periods, the smallest number of microseconds and the smallest number of cores always belong to the same cgroup. With different periods they can belong to different ones, and only the comparison in cores is right. So the trees need levels whose order changes depending on which figure is compared.

In `V2ParentWithALongerPeriod`, the box has `100000 50000` and its parent pod has `250000 200000`. That is 2.0 cores against 1.25, so the parent holds although it allows more microseconds. Code that compared raw quotas would choose the box and return 2.0. Code that divided both by 100000 would see 1.0 and 2.5 and return 1.0. Neither matches the expected 1.25.

I also want the reverse, where the process's own cgroup has the longer period and the smaller share. There the box has `150000 200000`, or 0.75, and the pod has `100000 50000`, or 2.0. Having both directions means that code which always preferred the parent, or always preferred the process's own cgroup, fails one of the two.

On v1 there is one more way to go wrong, because the quota and the period are in separate files. A walk could pair the quota of one level with the period of another. In the v1 tree, `/batch/job` has 150000 over 200000 and `/batch` has 100000 over 50000, so the answer is 0.75. Swapping the periods would give 3.0 and 0.5, and the smallest would then be 0.5, which the check rejects.

The hybrid layout gets a tree of its own as well, since the cpu controller is on v1 there while v2 is mounted beside it. The job has 100000 over 50000 and `user.slice` has 250000 over 200000, so 1.25 is expected from the parent. I keep the `unified` mount and its `cgroup.procs` file in the sample, so that it is still a hybrid layout and not just another plain v1 tree.

For the parsers, I add a few direct assertions beside the existing ones. `50000 25000` must give 2.0, and the same pair given as two v1 texts must give 2.0 too. The unlimited forms, `max` and `-1`, must still give nothing when the period is 50000. These are short, and they separate a parsing mistake from a mistake in walking the tree.

I also want one test that states the rule itself: the same share of any period is the same number of cores. It goes through periods from 1000 to 1000000 microseconds, the range the kernel accepts, and sets the quota to one and a half periods each time. Both parsers must return 1.5, and `CoresAllowed` with 64 CPUs must return 2. At the 1000 end, the quota is 1500, which a constant divisor would turn into 0.015 and then into a single core. A trace with the quota and period names the pair that fails.

I considered changing the periods in the existing samples, which would be shorter. That would lose the usual 100000 period from those cases, and it is the one most systems probably run with. I also considered a separate fixture that generates trees from a table of quotas and periods. The `Layout` entries already describe whole trees as files, and a failing one is identified by its name, so more entries fit better than a second mechanism.

The expected values need some care because they are compared exactly as doubles. I use ratios such as 0.5, 0.75, 1.25, 1.5 and 2.5, which a double represents exactly, so a plain division gives precisely the expected number. Nothing outside the tests has to change, and the new cases need no further header.

@@ -75,12 +75,41 @@
                 {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "50000 100000\n"},
                 {"/sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
                0.5},
+        // A quota counts against its own cgroup's period, which need not be the usual 100 ms.
+        Layout{"V2ShorterPeriod",
+               {{"/proc/self/cgroup", "0::/system.slice/authsvc.service\n"},
+                {"/proc/self/mountinfo", kOtherMounts + V2Mount()},
+                {"/sys/fs/cgroup/system.slice/authsvc.service/cpu.max", "75000 50000\n"},
+                {"/sys/fs/cgroup/system.slice/cpu.max", "max 100000\n"}},
+               1.5},
+        // The parent allows more microseconds, but over a longer period: fewer cores.
+        Layout{"V2ParentWithALongerPeriod",
+               {{"/proc/self/cgroup", "0::/kubepods/pod1/box\n"},
+                {"/proc/self/mountinfo", kOtherMounts + V2Mount()},
+                {"/sys/fs/cgroup/kubepods/pod1/box/cpu.max", "100000 50000\n"},
+                {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "250000 200000\n"},
+                {"/sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
+               1.25},
+        // The same the other way round: the process's own cgroup has the longer period.
+        Layout{"V2ParentWithAShorterPeriod",
+               {{"/proc/self/cgroup", "0::/kubepods/pod1/box\n"},
+                {"/proc/self/mountinfo", kOtherMounts + V2Mount()},
+                {"/sys/fs/cgroup/kubepods/pod1/box/cpu.max", "150000 200000\n"},
+                {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "100000 50000\n"},
+                {"/sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
+               0.75},
         // A container with its own cgroup namespace sees its cgroup as the root.
         Layout{"V2ContainerNamespace",
                {{"/proc/self/cgroup", "0::/\n"},
                 {"/proc/self/mountinfo", kOtherMounts + V2Mount()},
                 {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
                1.0},
+        // The longest period the kernel takes, one second.
+        Layout{"V2ContainerWithTheLongestPeriod",
+               {{"/proc/self/cgroup", "0::/\n"},
+                {"/proc/self/mountinfo", kOtherMounts + V2Mount()},
+                {"/sys/fs/cgroup/cpu.max", "2500000 1000000\n"}},
+               2.5},
         Layout{"V2NoQuota",
                {{"/proc/self/cgroup", "0::/user.slice\n"},
                 {"/proc/self/mountinfo", kOtherMounts + V2Mount()},
@@ -97,6 +126,23 @@
                 {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
                 {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
                2.0},
+        Layout{"V1ContainerWithAShorterPeriod",
+               {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/0123abcd\n"},
+                {"/proc/self/mountinfo",
+                 kOtherMounts + V1CpuMount("/docker/0123abcd", "/sys/fs/cgroup/cpu,cpuacct")},
+                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "25000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "50000\n"}},
+               0.5},
+        // On v1 the period is a file of its own: each quota goes with the one beside it.
+        Layout{"V1ParentWithAShorterPeriod",
+               {{"/proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+                {"/proc/self/mountinfo",
+                 kOtherMounts + V1CpuMount("/", "/sys/fs/cgroup/cpu,cpuacct")},
+                {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "150000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "200000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "100000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n"}},
+               0.75},
         // The hybrid layout: the cpu controller on v1, cgroup v2 mounted beside it without it.
         Layout{"HybridCpuOnV1",
                {{"/proc/self/cgroup",
@@ -110,6 +156,17 @@
                 {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"},
                 {"/sys/fs/cgroup/unified/user.slice/job/cgroup.procs", ""}},
                2.5},
+        Layout{"HybridParentWithALongerPeriod",
+               {{"/proc/self/cgroup", "1:cpu,cpuacct:/user.slice/job\n0::/user.slice/job\n"},
+                {"/proc/self/mountinfo",
+                 kOtherMounts + V1CpuMount("/", "/sys/fs/cgroup/cpu,cpuacct") +
+                     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "100000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "50000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "250000\n"},
+                {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "200000\n"},
+                {"/sys/fs/cgroup/unified/user.slice/job/cgroup.procs", ""}},
+               1.25},
         // Paths with blanks are escaped in mountinfo.
         Layout{"EscapedMountPoint",
                {{"/proc/self/cgroup", "0::/a\n"},
@@ -127,9 +184,31 @@
   EXPECT_EQ(QuotaFromCpuMax("max 100000\n"), std::nullopt);
   EXPECT_EQ(QuotaFromCpuMax("garbage"), std::nullopt);
   EXPECT_EQ(QuotaFromCpuMax("0 100000"), std::nullopt);
+  EXPECT_EQ(QuotaFromCpuMax("50000 25000\n"), 2.0);
+  EXPECT_EQ(QuotaFromCpuMax("max 50000\n"), std::nullopt);
   EXPECT_EQ(QuotaFromCfs("300000\n", "100000\n"), 3.0);
+  EXPECT_EQ(QuotaFromCfs("50000\n", "25000\n"), 2.0);
+  EXPECT_EQ(QuotaFromCfs("-1\n", "50000\n"), std::nullopt);
   EXPECT_EQ(QuotaFromCfs("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(QuotaFromCfs("", "100000"), std::nullopt);
+}
+
+// The kernel takes periods from 1 ms to 1 s; the cores follow from the ratio alone.
+TEST(Quota, IsTheSameForTheSameShareOfAnyPeriod) {
+  using async::detail::CoresAllowed;
+  using async::detail::QuotaFromCfs;
+  using async::detail::QuotaFromCpuMax;
+  for (const int period_us : {1000, 20000, 50000, 250000, 1000000}) {
+    const std::string period = std::to_string(period_us);
+    const std::string quota = std::to_string(period_us / 2 * 3);
+    SCOPED_TRACE(quota + " " + period);
+    const auto v2 = QuotaFromCpuMax(quota + " " + period + "\n");
+    const auto v1 = QuotaFromCfs(quota + "\n", period + "\n");
+    EXPECT_EQ(v2, 1.5);
+    EXPECT_EQ(v1, 1.5);
+    EXPECT_EQ(CoresAllowed(64, v2), 2u);
+    EXPECT_EQ(CoresAllowed(64, v1), 2u);
+  }
 }
 
 TEST(Quota, RoundsUpAndNeverExceedsTheAffinityMask) {
